The `-probetb` report cannot be trusted when a table is missing for the position after a move. The position's own DTZ can read "no result", but a move whose probe failed still gets a definite outcome and DTZ, and is ranked by them. Please report "no result" for whichever of the two values could not be probed, and list moves without a WDL after all the others. Also finish the report with one line giving the number of legal moves and how many have each outcome, so that a long list need not be counted by hand.

Both loops over the legal moves in `probeTablebasesTool` pass `&success` to `TableBases::probeWdl` and `TableBases::probeDtz`, and neither loop ever reads `success`. The header of the tablebases says that a value is meaningless when `success` is 0, yet the first loop sorts on it and the second loop prints it. The line for the position's own DTZ already handles this case, because it prints "no result" on failure. The move list should be held to the same standard.

The failure is easy to reach. WDL and DTZ come from separate files, so a directory that holds only the WDL files can answer one probe and not the other. A capture or a promotion also changes the material, and the table for the new material may be absent even though the current one is present. In both situations the report invents an answer for the move, and the reader has no way to tell it from a real one.

Take a move whose two probes both fail, and suppose that the failed calls hand back 0. Today its sort value is 0 - 1000 * 0 = 0, so it lands among the draws, above every losing move, and prints as "draw, DTZ = 0". With my change its value is -100000, it goes to the end of the list, and it prints as "no result, DTZ = no result". If only the DTZ fails, the opponent's WDL is -2 and the failed DTZ is again 0, today's text is "win, DTZ = 0". It becomes "win, DTZ = no result", which keeps the half that is known.

Each value therefore needs its own success flag. A single flag per move would be simpler, but it would throw away a valid WDL whenever the DTZ file is missing. I put the two values and the two flags in a small struct, `MoveProbe`, filled by `probeAfterMove`, which makes the move, probes, and unmakes the move. Both loops repeat that sequence today, so the flags would otherwise have to be recorded twice. I keep the second round of probing in the printing loop, since `ChessMoveSortEntry` only has room for a move and a value, and carrying the results through the sort would take a parallel structure for little gain in a command-line tool.

For ordering, a move with both values keeps the formula it has now, so an opponent's loss with a DTZ of -5 still gets 1995 and still prints "win, DTZ = 5". A move with a WDL but no DTZ is ordered by the WDL alone, which counts its DTZ as 0. That puts a winning move of this kind ahead of wins with a known distance. I considered pushing it behind them with an artificial distance, but any such number is a guess about how long real distances get, and the printed text already says that the DTZ is unknown. The value -100000 for a move without a WDL sits far below what the formula gives for any realistic distance.

The summary line follows naturally from the same data. The first loop visits every legal move once, so I count there, in an array indexed by the mover's WDL plus 2. The probe gives the opponent's WDL, so the index is `2 - probe.wdl`: an opponent's loss of -2 goes to slot 4, which is the mover's win. Failed WDL probes have their own counter. The line lists outcomes from win down to loss and leaves out those that no move has, for example "Legal moves = 10, 3 win, 2 draw, 5 loss". In a position with no legal move, where the list is silently empty today, it reads "Legal moves = 0".

The summary goes after the move list, so the lines before it keep their positions for anyone who reads the report with a script. It is still one more line of output, and such a script may have to allow for it. The function's result stays true after a failed move probe: the program's exit code comes from it, and a partly answered report is still a report.

A test should pin down three cases. With complete tables, the move lines stay as they are and the counts add up to the number of legal moves. With only WDL files, every move line keeps its outcome and shows "no result" for the DTZ. With the table for one capture missing, that move comes last and is counted under "no result".

@@ -1,5 +1,6 @@
 // The probe tools: "-probetb FEN", the Syzygy WDL and DTZ of a position and
-// of every legal move, and "-probebook FEN", the book moves of a position.
+// of every legal move with a count of the moves by outcome, and
+// "-probebook FEN", the book moves of a position.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -34,6 +35,26 @@
     return wdlText(-opponentWdl);
 }
 
+// The tables' answers after a move, from the opponent's side. A value means
+// something only when its probe succeeded.
+struct MoveProbe {
+    int wdl, dtz;
+    bool hasWdl, hasDtz;
+};
+
+MoveProbe probeAfterMove(ChessBoard& board, ChessMove move) {
+    MoveProbe probe;
+    ChessMoveRec rec;
+    int success;
+    board.makeMove(move, rec);
+    probe.wdl = TableBases::probeWdl(board, &success);
+    probe.hasWdl = success != 0;
+    probe.dtz = TableBases::probeDtz(board, &success);
+    probe.hasDtz = success != 0;
+    board.unMakeMove(move, rec);
+    return probe;
+}
+
 }  // namespace
 
 bool probeTablebasesTool(ChessModule& module, const std::string& fen) {
@@ -58,27 +79,38 @@
     module.sendCommand("DTZ = " + (success ? std::to_string(dtz) : std::string("no result")));
 
     // Moves ordered by their outcome for the mover: the opponent's loss
-    // first, then the DTZ.
+    // first, then the DTZ. Without a DTZ the WDL orders alone; a move
+    // without a WDL comes last.
     ChessMoveSortList moves;
+    int outcomes[5] = {};  // moves by the mover's WDL + 2
+    int unresolved = 0;    // moves without a WDL
     MoveGen::generateLegalMoves(board, moves, board.inCheck());
     for (int i = 0; i < moves.end; i++) {
-        ChessMoveRec rec;
-        board.makeMove(moves.entries[i].move, rec);
-        const int w = TableBases::probeWdl(board, &success);
-        const int d = TableBases::probeDtz(board, &success);
-        board.unMakeMove(moves.entries[i].move, rec);
-        moves.entries[i].value = d - 1000 * w;
+        const MoveProbe probe = probeAfterMove(board, moves.entries[i].move);
+        if (probe.hasWdl) {
+            outcomes[2 - probe.wdl]++;
+            moves.entries[i].value = (probe.hasDtz ? probe.dtz : 0) - 1000 * probe.wdl;
+        } else {
+            unresolved++;
+            moves.entries[i].value = -100000;
+        }
     }
     moves.sort(0, moves.end);
     for (int i = 0; i < moves.end; i++) {
         const ChessMove m = moves.entries[i].move;
-        ChessMoveRec rec;
-        board.makeMove(m, rec);
-        const int w = TableBases::probeWdl(board, &success);
-        const int d = TableBases::probeDtz(board, &success);
-        board.unMakeMove(m, rec);
-        module.sendCommand(m.text() + " : " + moverText(w) + ", DTZ = " + std::to_string(std::abs(d)));
+        const MoveProbe probe = probeAfterMove(board, m);
+        module.sendCommand(m.text() + " : " + (probe.hasWdl ? moverText(probe.wdl) : "no result") + ", DTZ = " +
+                           (probe.hasDtz ? std::to_string(std::abs(probe.dtz)) : std::string("no result")));
     }
+
+    // The moves counted by outcome, best first; outcomes of no move are left out.
+    std::string summary = "Legal moves = " + std::to_string(moves.end);
+    for (int result = 2; result >= -2; result--) {
+        const int count = outcomes[result + 2];
+        if (count) summary += ", " + std::to_string(count) + " " + wdlText(result);
+    }
+    if (unresolved) summary += ", " + std::to_string(unresolved) + " no result";
+    module.sendCommand(summary);
     TableBases::release();
     return true;
 }
